The order totals and live-weight rules walk every item line or carcass weighing, so they are natural targets for speeding up. Their tests use only small inputs. Cover a large order with alternating tax groups and a large, uneven lot, so optimisation cannot silently change the amounts.

`CalculaTotaisItens` and `CalculaTotaisPesoVivo` take vectors, so their cost grows with the size of the order or lot. That makes them the likely hot path among these rules. Before anyone makes them faster, the tests should reject the usual shortcuts. In the "grupos" case the two equal 10% lines stand next to each other, so code that only merges adjacent lines would handle that pair correctly. `LiveWeightTotals` builds 20 weighings of 260 kg each, so multiplying the first weighing by the count would give the right sum there.

I extend the tests and do not assert a time limit, because a timing check depends on the machine and says nothing about the amounts. The alternating order fits the existing table of cases, so it goes through the same checks as the other rows, and a small loop builds its lines. The large lot gets a test of its own, because its inputs differ from those in `LiveWeightTotals`.

For the order I use 200 pairs that alternate a 10% line with a pauta of 0,05 and a 7% line of two heads at 1000 with a discount of 50. The 10% group has a pauta of 10 and an ICMS of 1. The 7% group has a pauta of 400000 and an ICMS of 14000, so the expected total is 14001. Rounding each 0,005 separately would turn that 1 into 2 when ties go away from zero, or into 0 with half-even rounding. Either mistake shows clearly. The header documents grouping by rates and discount, without requiring the lines to be adjacent, so the present program should already meet this expectation.

For the lot, 2000 carcasses alternate between 250 and 270 kg and weigh 520000 kg. Against 1000000 kg at origin the real yield is 52. With 980000 kg on the scale the trip loss per head is 10. I negotiate 53% so that the last figure is not zero: (530000 - 520000) / 2000 is 5. Taking the first weighing as typical would give 500000 kg and a yield of 50, which the test rejects. All the divisions are exact, so the test does not depend on how per-head figures are rounded.

@@ -235,6 +235,18 @@
         {"sem estado nem pauta",
          {linha("3", "15", "280", nullptr, nullptr, nullptr, nullptr, "1,5")},
          {M("12600"), M("0"), M("3"), M("0"), M("0")}},
+        // 200 pairs of lines alternating between two groups. The 10% lines are never adjacent, yet
+        // they are rounded together: a pauta of 10 and an ICMS of 1, next to 14000 at 7%.
+        {"grupos intercalados",
+         [&] {
+             std::vector<LinhaTotais> linhas;
+             for (int i = 0; i < 200; ++i) {
+                 linhas.push_back(linha("1", "15", "300", nullptr, "0,05", "0", "10", nullptr));
+                 linhas.push_back(linha("2", "10", "250,5", nullptr, "1000", "50", "7", "1,5"));
+             }
+             return linhas;
+         }(),
+         {M("1902000"), M("400010"), M("600"), M("14001"), M("6000")}},
         // Two species of one group are rounded together; a second group apart.
         {"grupos",
          {linha("1", "15", "300", nullptr, "0,05", "0", "10", nullptr),
@@ -309,6 +321,17 @@
     n.situacao = "A";
     // Outside an edit, ticking still returns the colour of the current answer.
     EXPECT_EQ(HabilitaNegociacaoFutura(true, false, n), 0x9EBD79u);
+}
+
+// 2000 carcasses of 250 and 270 kg in turn weigh 520000 kg. The agreed 53% is 530000 kg, so the
+// difference per head is 10000 / 2000 = 5.
+TEST(RegrasNegociacao, LiveWeightTotalsOfLargeLot) {
+    std::vector<Money> pesagens;
+    for (int i = 0; i < 1000; ++i) pesagens.insert(pesagens.end(), {M("250"), M("270")});
+    const auto t = CalculaTotaisPesoVivo(M("1000000"), M("53"), M("980000"), pesagens);
+    EXPECT_EQ(t.rendimentoReal, M("52"));
+    EXPECT_EQ(t.quebraPesoViagemCb, M("10"));
+    EXPECT_EQ(t.quebraSobraCb, M("5"));
 }
 
 TEST(RegrasNegociacao, LiveWeightTotals) {
